The setDirection action on the adjustment form can be triggered when no lower line carries a change. The command then passes on a request that contains no lines, so the user starts something with nothing to act on. Offer the action only while at least one lower line, under any upper line, has a non-zero change. Keep what the command sends for changed lines as it is.

CreateActions gives RefreshAction both an OnExecute and an OnUpdate handler, but setDirection gets only OnExecute. Nothing there ties its availability to the data. When setDirectionExecute runs, it walks the lower store, skips each row for which AllDeltaColumnsIsZero is true, and appends a TASK element for each remaining row. If no row remains, the root still goes to Docutils::setDirectionIDForEditors without children. The user gets no sign beforehand that there is nothing to work on.

I want the availability check and the command to agree on what a changed line is. Two separate loops with the same condition could drift apart, so I put the search into one file-local helper, NextChangedLine. It returns the next changed record at or after a given position, or -1. The new OnUpdate handler asks for the first such record, and setDirectionExecute steps through the records with the same helper. IsModified on the lower frame looks like a shorter test, but it probably answers whether there is unsaved work, which need not match the rows the command collects. A helper in the anonymous namespace also leaves the class declaration alone.

Take three lower lines whose only change column holds 0, 30 and -50. The present loop skips record 0 and appends two TASK children, for records 1 and 2. With the helper, the search from 0 gives 1, the search from 2 gives 2, and the search from 3 gives -1, so the same two children appear in the same order and the action is enabled. Now take two lines that both hold 0. Today the action has no update handler to disable it, and running it hands over an empty root. With the new handler the first search gives -1, and EnableSender receives false.

An empty store also gives -1, so the action is unavailable before any lines are loaded. The search covers the whole store and not the filtered view, because the command itself takes changed lines whatever upper line is shown. A change under another upper line therefore keeps the action enabled. A value still in the data set's edit buffer does not count until it reaches the store, which matches the rows the command reads. The update check stops at the first changed row, so a full pass happens only when no row is changed or the only changed row is the last one. That should be cheap enough for an update handler, though it is worth checking on a very large estimate.

I leave setDirectionExecute without an early return, so a direct call with no changes still hands over the empty root as it does now. Only the availability of the action differs for the user. A test should update the action with no changes and expect it disabled, then set a non-zero change on a lower line and expect it enabled, including after moving to another upper line. Resetting that change to zero should disable it again. A further case should pin the number and order of the TASK children for a mix of zero and non-zero rows.

@@ -30,6 +30,18 @@
 {
     TBcd value;
     return !text.trimmed().isEmpty() && TryStrToBcd(text.trimmed(), value) ? value : TBcd();
+}
+
+// The record index of the first lower line at or after From that holds a change other than zero, or
+// -1 when there is none. It looks through the whole store, so lines under an upper line the view
+// does not show are found too.
+int NextChangedLine(TfrTreeBudgetLineEdit* Lower, int From)
+{
+    const int count = Lower->LinesDataStore->GetRecordCount();
+    for (int r = From; r < count; ++r)
+        if (!Lower->AllDeltaColumnsIsZero(r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -115,6 +127,11 @@
     RefreshAction->OnUpdate = [this](TComponent* Sender) { RefreshActionUpdate(Sender); };
     ClearFilterAction->OnExecute = [this](TComponent* Sender) { ClearFilterActionExecute(Sender); };
     setDirection->OnExecute = [this](TComponent* Sender) { setDirectionExecute(Sender); };
+    // The command works on the changed lower lines, so it is offered only while there is at least
+    // one. The search is the one setDirectionExecute collects its lines with.
+    setDirection->OnUpdate = [this](TComponent* Sender) {
+        EnableSender(Sender, NextChangedLine(frTreeBudgetLineEdit, 0) >= 0);
+    };
 }
 
 void TfrmAdjustmentBase::AfterConstruction()
@@ -754,9 +771,8 @@
     // over without children.
     IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("TASK")));
     // Every changed lower line, whatever upper line the view shows.
-    for (int r = 0; r < lower->GetRecordCount(); ++r)
-        if (!frTreeBudgetLineEdit->AllDeltaColumnsIsZero(r))
-            lower->GetXMLRow(r, root.appendChild(doc.createElement(QStringLiteral("TASK"))));
+    for (int r = NextChangedLine(frTreeBudgetLineEdit, 0); r >= 0; r = NextChangedLine(frTreeBudgetLineEdit, r + 1))
+        lower->GetXMLRow(r, root.appendChild(doc.createElement(QStringLiteral("TASK"))));
     Docutils::setDirectionIDForEditors(root, frTreeBudgetLineEdit->cdsLines, 2, 0, false, false);
 }
 
